The library tests check the changed flag only for some edits, and they do not look at the revision number at all. Views rely on that number to know when to drop what they derived from the entries, so an edit that forgets to raise it would leave stale lists without failing a test. Please pin down that each editing operation raises the revision, that replacing or clearing the contents leaves the changed flag as it was while the other edits set it, and that a refused swap or a change of file path or flag leaves the revision alone.

A Library carries two pieces of bookkeeping beside its entries. Changed says whether there is something to save, and Revision goes up with every change of the entries, so that views can drop what they derived from them. The swap loop in the tests compares the return value of Swap, the changed flag and the resulting names, but it does not read the revision. The effect rename case checks the padded name and the first byte after the description, and it looks at neither value.

The gap matters because a missed revision is a quiet fault. The entries would be right, the flag would be right and the names would be right, yet a view that had already filtered the list would keep showing its old positions. The contract also has an exception: Replace and Clear leave Changed alone, because loading and "New" decide it, while the other edits set it. An exception like that is easily lost when someone tidies the shared bookkeeping, so I want a test that states it.

I could add a revision check after each existing edit, but those tests chain several operations on one library. Once the flag is set by the first operation, a later one that fails to set it goes unnoticed. A table suits this better: each row names an edit, applies it to a fresh library and says whether it marks the flag. The rows need no captured state, so a plain function pointer is enough to hold each lambda, and the whole contract can be read in one place.

Each row runs twice, once starting with the flag clear and once with it set. The expected flag is `before || c.marks`. For Insert starting from a clear flag this gives true, and for Clear starting from a clear flag it gives false. For Clear starting from a set flag it gives true, which catches an implementation that assigns the flag instead of leaving it alone. A single run from a clear flag would accept that mistake.

The starting names are "r", "q" and "p", so that Sort really has to reorder them. I also compare the library's bytes before and after each row and require them to differ. Without that, a badly chosen row could do nothing to the entries, and its revision check would then rest on behaviour that the contract does not promise. For the same reason I leave out edits with no effect, such as inserting less than one whole entry or moving an entry onto itself. The contract does not settle whether those raise the revision.

Refused swaps are different, because there the contract does say that nothing changes. The existing loop already has the right cases, so I read the revision before Swap and compare `l.Revision() > revision` with `c.swaps`. For indices 0 and 1 the revision must rise, and for 1 and 1 it must stay. Today a Swap that exchanged "p" and "q" but forgot the revision would pass all three checks in that loop. With the comparison in place, it fails on the first case.

Two smaller points complete the picture. The table uses program records only, so the effect rename also checks both values. There the flag is cleared first, because the preceding Append sets it and would otherwise hide a Rename that did not. In the other direction, SetFile and SetChanged touch the file state and not the entries, so the revision must be equal before and after them. Otherwise a save would make views rebuild for no reason.

I compare revisions only with greater-than or equality and never with an exact number. The contract says that the number goes up, not by how much, and an edit built from two steps may reasonably raise it twice. Unlike the flag, the revision has no setter, so every check has to read it just before the operation. The comment at the top of the tests explains how WithNames clears the flag, so it is the right place to mention this as well. None of these checks needs a change in the library itself.

@@ -2,8 +2,9 @@
  * Exercises Library editing and the name filter and duplicate search that read it. Each
  * helper-built program is a record of kProgramRecordSize bytes whose first body byte, at
  * kNameLength, is a counter, so tests can tell entries apart after reordering. WithNames clears
- * the changed flag, so each test sees only what its own operation marks. Names strips the blank
- * padding that display names carry.
+ * the changed flag, so each test sees only what its own operation marks. The revision cannot be
+ * reset, so tests compare it with the value read just before the operation. Names strips the
+ * blank padding that display names carry.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,13 @@
     bool swaps;
   };
   // A swap of an index with itself, or with one past the end, returns false and leaves the changed
-  // flag clear.
+  // flag clear and the revision as it was.
   for (const auto& c : {SwapCase{0, 1, true}, SwapCase{1, 1, false}, SwapCase{0, 2, false}, SwapCase{5, 0, false}}) {
     Library l = WithNames({"p", "q"});
+    const std::uint64_t revision = l.Revision();
     EXPECT_EQ(l.Swap(c.a, c.b), c.swaps) << c.a << "," << c.b;
     EXPECT_EQ(l.Changed(), c.swaps);
+    EXPECT_EQ(l.Revision() > revision, c.swaps) << c.a << "," << c.b;
     EXPECT_EQ(Names(l), c.swaps ? (std::vector<std::string>{"q", "p"}) : (std::vector<std::string>{"p", "q"}));
   }
 
@@ -116,7 +119,11 @@
 
   Library fx(LibraryKind::Effect);
   fx.Append(Bytes(kEffectClipEntrySize, 'x'));
+  fx.SetChanged(false);
+  const std::uint64_t revision = fx.Revision();
   fx.Rename(0, "Hall");
+  EXPECT_TRUE(fx.Changed());
+  EXPECT_GT(fx.Revision(), revision);
   // Effect descriptions are 80 characters wide, so "Hall" is padded with 76 blanks.
   EXPECT_EQ(fx.DisplayNameAt(0), "Hall" + std::string(76, ' '));
   EXPECT_EQ(fx.Entry(0)[kEffectDescriptionLength], 'x');
@@ -128,6 +135,46 @@
   Library shown(LibraryKind::Program);
   shown.Append(raw);
   EXPECT_EQ(shown.DisplayNameAt(0), "x         ");
+}
+
+TEST(Library, EditsRaiseTheRevisionAndOnlyReplaceAndClearLeaveChangedAlone) {
+  struct EditCase {
+    const char* name;
+    void (*apply)(Library&);
+    bool marks;  // whether the edit sets the changed flag
+  };
+  const std::vector<EditCase> cases = {
+      {"Insert", [](Library& l) { l.Insert(1, Program("new")); }, true},
+      {"Append", [](Library& l) { l.Append(Program("new")); }, true},
+      {"Remove", [](Library& l) { l.Remove(0, 0); }, true},
+      {"RemoveAt", [](Library& l) { l.RemoveAt({0, 2}); }, true},
+      {"Swap", [](Library& l) { l.Swap(0, 1); }, true},
+      {"Move", [](Library& l) { l.Move(0, 2); }, true},
+      {"Rename", [](Library& l) { l.Rename(0, "new"); }, true},
+      {"Sort", [](Library& l) { l.Sort(); }, true},
+      {"Replace", [](Library& l) { l.Replace(Program("new")); }, false},
+      {"Clear", [](Library& l) { l.Clear(); }, false},
+  };
+  for (const auto& c : cases) {
+    // Starting with the flag set as well shows that Replace and Clear do not reset it.
+    for (const bool before : {false, true}) {
+      Library lib = WithNames({"r", "q", "p"});
+      lib.SetChanged(before);
+      const std::uint64_t revision = lib.Revision();
+      const Bytes data = lib.Data();
+      c.apply(lib);
+      EXPECT_NE(lib.Data(), data) << c.name;
+      EXPECT_GT(lib.Revision(), revision) << c.name;
+      EXPECT_EQ(lib.Changed(), before || c.marks) << c.name << ", flag before: " << before;
+    }
+  }
+
+  // The path and the flag belong to the file, not to the entries.
+  Library saved = WithNames({"p"});
+  const std::uint64_t revision = saved.Revision();
+  saved.SetFile("bank.3pl");
+  saved.SetChanged(true);
+  EXPECT_EQ(saved.Revision(), revision);
 }
 
 TEST(LibrarySearch, FilterMatchesNamesWithoutCase) {
